When changing a VAT rate fails in the ÁFA váltás window, the window stays open for another try, but the keyboard focus is no longer on the ÁFA VÁLTÁS button the operator pressed. The next key press then acts on a different control. After the attempt, the focus should be back on that button if it was there before, so the operator can simply try again.

btnAFAValtasClick turns btnAFAValtas off before calling FRepairs.ChangeVatRate, so that the change cannot be started twice, and turns it on again on both ways out. The side effect is in Qt: disabling the widget that holds the focus makes Qt move the focus to the next widget in the tab order. Enabling the widget later does not bring the focus back. An operator who pressed the button normally left the focus on it, so this affects the ordinary path.

Take an old rate of 27 and a new rate of 5, with the focus on btnAFAValtas and ChangeVatRate returning false. Under the present lines the error box appears and the button is enabled again, but the focus stays where Qt moved it. That is probably btnCancel, where pressing Space would close the window and discard the entries that were meant to be kept. Under the new lines the same failure ends with the focus on btnAFAValtas, so Space starts another attempt. That is safe, because the AskYesNo question still comes before anything is written.

I could leave the button enabled and guard against a second start with a flag, but the disabled state also does useful work. Clicks that queue up while ChangeVatRate blocks are handled while the message box is open, when the button is still off. I therefore keep the order of message first, enabling second, and put the focus back afterwards. It has to come after setEnabled(true), because setFocus() does nothing on a disabled widget. Both outcomes now need the same pair of steps, so I keep the result in a local variable and let the two branches meet at one place that restores the button. Only success then goes on to close().

The focus should return only if the button had it. If it was in edAFANew, for instance because btnAFAValtasClick is called directly, disabling the button does not move it, and it should stay in that field. I compare the form's focusWidget() with the button before disabling it. hasFocus() would be less reliable here, because it also depends on the window being active, and the question box has only just closed. On success the focus is restored before close(), so a window shown again has its button both enabled and focused. The message texts, the application log entry and their order stay as they are. The file's opening comment describes the state after a failure, so it should mention the focus too.

A test should show the form, set the focus on btnAFAValtas, answer Yes and make the change fail. It should then check that the button is enabled, that focusWidget() is the button and that both entries are unchanged. A second case with the focus in edAFANew should find it still there after the failure. A successful change should still show its message, write its log entry and close the window.

@@ -2,7 +2,8 @@
  * Changes one VAT rate to another after checking both entries and asking the operator.
  * ParseVatRate turns each text into a whole number, btnAFAValtasClick stops at the first entry
  * that fails, and FRepairs does the change in the database. Success is logged and closes the
- * window; a failure leaves it open with the entries kept, ready for another try.
+ * window; a failure leaves it open with the entries kept and the keyboard focus where it was, ready
+ * for another try.
  */
 #include "invoicing/AFAValtasForm.h"
 
@@ -105,19 +106,23 @@
                 QString::number(oldRate) + QStringLiteral("%-ról ") + QString::number(newRate) +
                 QStringLiteral("%-ra)")))
     return;
-  // Off while the change runs, so that it cannot be started twice; both ways out below turn it on
-  // again. On success that comes before close(), which by itself only hides a window, so one shown
-  // again has a working button.
+  // Off while the change runs, so that it cannot be started twice. Turning off the button that has
+  // the focus makes Qt pass the focus on to the next widget, and turning it on again does not bring
+  // the focus back, so it is noted here and restored below.
+  const bool hadFocus = focusWidget() == btnAFAValtas;
   btnAFAValtas->setEnabled(false);
-  if (FRepairs.ChangeVatRate(oldRate, newRate)) {
+  const bool changed = FRepairs.ChangeVatRate(oldRate, newRate);
+  if (changed) {
     ShowInfoMessage(QStringLiteral("A kulcsok átírása megtörtént!"));
     FHandler.WriteAppLog(QStringLiteral("afa kulcs valtas tortent"), QStringLiteral("operation"));
-    btnAFAValtas->setEnabled(true);
-    close();
-    return;
+  } else {
+    ShowErrorMessage(QStringLiteral("A kulcsok átírása közben hiba lépett fel!"));
   }
-  ShowErrorMessage(QStringLiteral("A kulcsok átírása közben hiba lépett fel!"));
+  // Enabled first, since a disabled widget takes no focus. Both come before close(), which by itself
+  // only hides a window, so one shown again has a working button.
   btnAFAValtas->setEnabled(true);
+  if (hadFocus) btnAFAValtas->setFocus();
+  if (changed) close();
 }
 
 }  // namespace ledvik
